When a child writes its last line of output without a trailing newline and then closes stdout, TestProcess::ReadLine returns false and that text is lost to the test. At end of file, ReadLine should deliver the remaining text once as a line, then return false.

ReadLine keeps what it reads from the pipe in pending_, and its comment says that a final line without '\n' stays there once the pipe reaches end of file. The cause is the check after read: n <= 0 returns false whether the pipe has ended or the read has failed. The caller therefore gets the same answer for a child that printed nothing more and for one that printed a last unterminated message. That last message is often the one that explains why a program stopped.

The two cases need separate treatment. When n is 0, the write side is closed, so no later chunk can complete the buffered text, and I can treat it as the last line. When n is negative, I know nothing about the end of the stream, so that branch keeps returning false and leaves pending_ alone. I also considered handing out the partial text on a timeout, but then a slow child could have one line split in two. End of file is the only safe point.

Suppose the child writes "ab\ncd" and closes its stdout. The first call gives "ab" both now and after the change. Today the second call reads 0 bytes and returns false, with "cd" still in pending_. With the new code it sets Line to "cd", empties pending_ and returns true. A third call reads 0 again, finds pending_ empty and returns false, so a loop that reads until false still ends. If the output is "ab\n", the second call returns false as it does today, and no empty extra line appears.

Callers will notice one difference: a child that dies in the middle of a line now yields the truncated text with a true result. FaultServer checks for the "PORT " prefix, and the mock bus code rejects an empty address, so a complete line is handled there as before. A cut-off one would probably fail at a later step instead. A test should pin down the unterminated last line, the false that follows it, and output that ends in '\n'.

@@ -91,8 +91,9 @@
 
 // Serves whole lines from pending_ first and reads new data in 512-byte chunks only when no
 // newline is buffered; the '\n' itself is dropped. Example: with pending_ "ab\ncd", Line becomes
-// "ab" and pending_ keeps "cd". A final line without '\n' stays in pending_ once the pipe reaches
-// end of file.
+// "ab" and pending_ keeps "cd". Once the pipe reaches end of file, text left in pending_ is served
+// as the last line even though no '\n' ended it, and the call after that returns false. A timeout
+// or a read error leaves an unfinished line in pending_.
 bool TestProcess::ReadLine(std::string& Line, int TimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
@@ -110,7 +111,14 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[512];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No more data can complete the buffered text, so it is the child's last line.
+      if (pending_.empty()) return false;
+      Line = pending_;
+      pending_.clear();
+      return true;
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
